The controller health check mixes three jobs in one long function. It issues controller commands, decodes their records by offset and decides which conditions raise an issue. The energy pack check repeats the same read of the controller information. This makes it hard to see what a controller is judged on, or to add a condition without reading record arithmetic. Please restructure the file so that the controller's own conditions are stated in one place and these record reads are kept apart from the health decisions. Health answers, issue order and failure answers must stay exactly as they are.

getControllerHealthStatus does several kinds of work at one level of detail. It sizes a buffer for the controller information and passes it to the command table with the server and session texts. It evaluates three conditions of the controller, and later it computes byte offsets into the virtual drive list. The health decision itself, which is what a reader comes for, is spread between those steps.

The reads are also repeated. getEnergyPackHealthStatus declares the same server and session pointers, allocates a buffer of drovex::ctrlinfo::kSize and calls getControllerInfo just as the controller function does. The repeated part is small, but it consists of details that have to agree: the size constant must belong to the command, and the buffer must start zeroed.

The three conditions of the controller have a different problem. They sit in a std::vector of pairs that is built on every request, and each pair holds a bool that is already evaluated next to a key such as "11". The loop then works with condition.first and condition.second, which say nothing about what they hold. The list is really a fixed rule of the program, yet it looks like a local result.

I therefore want two things at the top of the file. The first is a small reader, ControllerHealthReads, which is bound to one command table, controller, server and session and offers one function per record. The second is a constant table, CONTROLLER_CONDITIONS, in which each row pairs the key of an issue with the test that raises it. The two health functions then read the data and draw conclusions from it.

The obvious alternative is to split the long function into private members of HealthStatusPluginNew. That needs new declarations in the class header for something that only this file uses. Helpers in the unnamed namespace avoid that. They cannot conveniently call members such as formIssue, so I keep them to reading and testing, and the member functions go on adding findings and answering failures. That boundary is also the one I would choose on its own merits.

The program already has a pattern for this. PhysicalDeviceList wraps the read of a controller's physical devices, reports 0 or the status of the read, and hands out decoded entries. It owns a block that the repository allocates and must be released, so it has to be an object with a lifetime. The records here live in plain vectors, so functions that return the status and fill an argument are enough.

Each read returns the int of its command unchanged instead of throwing or returning an optional. The callers need that exact number, because commandFailure receives it to form the answer. With the status as the return value, the existing form of assigning status and comparing it with 0 stays, and the first failing read still ends the request at the same point.

The virtual drive list benefits most. At present the loop in the health function bounds the count, computes the position of an entry, adds the offset of kTargetId and casts the value before it can ask about a drive. virtualDriveTargets does this once and gives a vector of target ids in list order. The health function then loops over targets. The check of kMaxLds stays in front of it, so a controller that states 0 there is still not asked for a list.

As an example, take a list whose kCount is 2 and whose entries hold the target ids 0 and 5. The present loop runs for i equal to 0 and 1 and calls addVirtualDriveFinding with 0 and then with 5. With the new lines, targets holds 0 and 5, and the same two calls follow in the same order. If the call for 0 returns a nonzero status, commandFailure is answered and 5 is never asked about, in both forms.

The bound on the count must survive the move. A list may state more drives than its record can hold, so the count is still the smaller of kCount and drovex::ldlist::kMaxEntries, and the vector is reserved only after that bound is applied. A list with a count of 0 gives an empty vector and no finding, which matches a loop that does not run today.

For the conditions, consider a controller with kMemUncorrectableErrorCount equal to 3, the kAdapterStatusSafeModeBoot flag set and the kAdapterStatusCacheIsPinned flag clear. Today the vector holds true, true and false, so critical issues for "11" and then "10" are added. With the table, the rows are tested in the order "11", "10", "14" against the same record and give the same two issues. The rows are deliberately not sorted by key, because their order is the order in which the issues are added.

The tests in the table are function pointers taken from lambdas without captures, so the table can be constexpr and costs nothing per request. I considered rows that hold a field descriptor instead. However, the memory error count is compared with 0 through get, while the other two go through flag, so a descriptor would need a common type for both. A small predicate says directly what is tested. I leave the severity out of the rows, since all three conditions are Critical and the loop already says so.

Lifetimes need one check. The reader keeps the pointers that c_str() returns for the server id and the session, and it keeps a reference to the command table. Each reader is a local variable built from r, and r outlives the call, so nothing dangles. In both functions it is constructed from the dereferenced table only after the check that answers repositoryNotInitialized, which keeps that answer as it is. I also include cstdint and string directly, because the new helpers name types from both.

Since the outcome must not change, the tests should pin down behaviour. One should give a controller with all three conditions and expect the issues in the order "11", "10", "14". Another should return a list whose count is above kMaxEntries and expect no more than kMaxEntries virtual drives to be examined. A third should let each of the three commands behind the reader fail in turn and expect the failure answer for that command's status. For the energy pack, a failing getControllerInfo should still end the request before getBBUStatus is called.

@@ -19,6 +19,8 @@
 #include "utils/Logger.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace plugins {
@@ -31,6 +33,84 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The records of one controller that its health is computed from. Each read
+// fills its argument and gives 0, or the status of the command that failed.
+// The table and the texts must outlive the object.
+class ControllerHealthReads {
+public:
+    ControllerHealthReads(const _COMMAND_HELPER_INFO& table, std::uint32_t controllerId,
+                          const std::string& serverId, const std::string& session)
+        : m_table(table), m_controllerId(controllerId), m_server(serverId.c_str()),
+          m_session(session.c_str())
+    {
+    }
+
+    // The controller information (CtrlInfo).
+    int info(Bytes& record) const
+    {
+        record.assign(drovex::ctrlinfo::kSize, 0);
+        return m_table.getControllerInfo(m_controllerId, record.data(), m_server, m_session);
+    }
+
+    // The energy pack's status record (BBUStatus).
+    int packStatus(Bytes& record) const
+    {
+        record.assign(drovex::bbustatus::kSize, 0);
+        return m_table.getBBUStatus(m_controllerId, record.data(), m_server, m_session);
+    }
+
+    // The target ids of the virtual drives, in list order: as many as the
+    // list states, but no more than its record holds.
+    int virtualDriveTargets(std::vector<std::uint8_t>& targets) const
+    {
+        targets.clear();
+        Bytes record(drovex::ldlist::kSize, 0);
+        const int status = m_table.getLogicalDriveList(m_controllerId, record.data(), m_server, m_session);
+        if (status != 0) {
+            return status;
+        }
+        const drovex::ConstRecord list(record.data(), record.size());
+        const std::size_t count =
+            std::min<std::size_t>(list.get(drovex::ldlist::kCount), drovex::ldlist::kMaxEntries);
+        targets.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = drovex::ldlist::kEntries + i * drovex::ldlist::kEntrySize;
+            targets.push_back(static_cast<std::uint8_t>(
+                list.get(entry + drovex::ldlist::kTargetId.offset, drovex::ldlist::kTargetId.width)));
+        }
+        return 0;
+    }
+
+private:
+    const _COMMAND_HELPER_INFO& m_table;
+    std::uint32_t m_controllerId;
+    const char* m_server;
+    const char* m_session;
+};
+
+// A condition of the controller itself: the health-spec key of its issue and
+// the test of the controller information that raises it.
+struct ControllerCondition {
+    const char* key;
+    bool (*isMet)(const drovex::ConstRecord& ctrlInfo);
+};
+
+// The controller's own conditions, all critical, in the order of their issues.
+constexpr ControllerCondition CONTROLLER_CONDITIONS[] = {
+    {"11",
+     [](const drovex::ConstRecord& ctrlInfo) {
+         return ctrlInfo.get(drovex::ctrlinfo::kMemUncorrectableErrorCount) != 0;
+     }},
+    {"10",
+     [](const drovex::ConstRecord& ctrlInfo) {
+         return ctrlInfo.flag(drovex::ctrlinfo::kAdapterStatusSafeModeBoot);
+     }},
+    {"14",
+     [](const drovex::ConstRecord& ctrlInfo) {
+         return ctrlInfo.flag(drovex::ctrlinfo::kAdapterStatusCacheIsPinned);
+     }},
+};
 
 // The finding of an energy pack's status record (BBUStatus).
 Finding packFinding(const Bytes& status)
@@ -51,17 +131,16 @@
     if (r.table == nullptr) {
         return reply.repositoryNotInitialized();
     }
-    const char* server = r.serverId.c_str();
-    const char* session = r.session.c_str();
+    const ControllerHealthReads reads(*r.table, r.controllerId, r.serverId, r.session);
     // 1. The controller must answer.
-    Bytes ctrlInfo(drovex::ctrlinfo::kSize, 0);
-    int status = r.table->getControllerInfo(r.controllerId, ctrlInfo.data(), server, session);
+    Bytes ctrlInfo;
+    int status = reads.info(ctrlInfo);
     if (status != 0) {
         return commandFailure(reply, r, status);
     }
     // 2-3. The pack's type and status word.
-    Bytes pack(drovex::bbustatus::kSize, 0);
-    if ((status = r.table->getBBUStatus(r.controllerId, pack.data(), server, session)) != 0) {
+    Bytes pack;
+    if ((status = reads.packStatus(pack)) != 0) {
         return commandFailure(reply, r, status);
     }
     const Finding finding = packFinding(pack);
@@ -96,27 +175,21 @@
         return reply.repositoryNotInitialized();
     }
     const _COMMAND_HELPER_INFO& table = *r.table;
-    const char* server = r.serverId.c_str();
-    const char* session = r.session.c_str();
+    const ControllerHealthReads reads(table, r.controllerId, r.serverId, r.session);
     const std::string controller = std::to_string(r.controllerId);
     health::HealthFindings findings;
     // 1. The controller information.
-    Bytes info(drovex::ctrlinfo::kSize, 0);
-    int status = table.getControllerInfo(r.controllerId, info.data(), server, session);
+    Bytes info;
+    int status = reads.info(info);
     if (status != 0) {
         return commandFailure(reply, r, status);
     }
     const drovex::ConstRecord ctrlInfo(info.data(), info.size());
     // 2. The controller's own conditions.
-    const std::vector<std::pair<bool, const char*>> conditions = {
-        {ctrlInfo.get(drovex::ctrlinfo::kMemUncorrectableErrorCount) != 0, "11"},
-        {ctrlInfo.flag(drovex::ctrlinfo::kAdapterStatusSafeModeBoot), "10"},
-        {ctrlInfo.flag(drovex::ctrlinfo::kAdapterStatusCacheIsPinned), "14"},
-    };
-    for (const auto& condition : conditions) {
-        if (condition.first) {
+    for (const ControllerCondition& condition : CONTROLLER_CONDITIONS) {
+        if (condition.isMet(ctrlInfo)) {
             findings.add(Level::Critical,
-                         formIssue(r, condition.second, {{r.uri, r.type}}, parametersOf({controller})));
+                         formIssue(r, condition.key, {{r.uri, r.type}}, parametersOf({controller})));
         }
     }
     // 3. The drives, in list order.
@@ -133,17 +206,11 @@
     }
     // 4. The virtual drives, when the controller has any.
     if (ctrlInfo.get(drovex::ctrlinfo::kMaxLds) != 0) {
-        Bytes list(drovex::ldlist::kSize, 0);
-        if ((status = table.getLogicalDriveList(r.controllerId, list.data(), server, session)) != 0) {
+        std::vector<std::uint8_t> targets;
+        if ((status = reads.virtualDriveTargets(targets)) != 0) {
             return commandFailure(reply, r, status);
         }
-        const drovex::ConstRecord lds(list.data(), list.size());
-        const std::size_t count =
-            std::min<std::size_t>(lds.get(drovex::ldlist::kCount), drovex::ldlist::kMaxEntries);
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto target = static_cast<std::uint8_t>(lds.get(
-                drovex::ldlist::kEntries + i * drovex::ldlist::kEntrySize + drovex::ldlist::kTargetId.offset,
-                drovex::ldlist::kTargetId.width));
+        for (const std::uint8_t target : targets) {
             if ((status = addVirtualDriveFinding(r, target, r.uri, findings)) != 0) {
                 return commandFailure(reply, r, status);
             }
